set_top_level_members refuses a list of more than eight edits with a fatal error, although its contract states no such limit. A caller setting nine or more members should get the rewritten text, with new members in edit order. Shorter lists should behave as they do today.

At present `set_top_level_members` compares `edits.size()` with its local `kMaxEdits`, which is 8, and calls `fatal` when the list is longer. Its declaration promises that each edited member is set and that the result is none when the text is not an object text. It mentions no maximum, so a caller with nine members to set learns of the limit from a `FatalError`. The bound only reflects how many edits one pass tracks, and nothing about the operation itself needs it.

I keep the fixed bound for a single pass and handle a longer list by calling the function on consecutive groups of at most `kMaxEdits` edits, each group working on the text the previous one produced. The obvious alternative is to size the bookkeeping with `std::vector`, but that would probably put heap allocations on the path of short lists, and callers such as the payload reader pass a single edit. With groups, a list of eight or fewer skips the new branch entirely, while a long list pays for one scan and one string per group.

Take the text `{"a":1}` and nine edits that set `k1` to `k9` to the values 1 to 9. Today the size 9 exceeds 8 and the call throws. With groups, the first call receives `k1` to `k8` and the second receives `k9`. Since new members go before the closing brace, the result ends in `"k8":8,"k9":9}`, the order a single pass would give. For the text `[1]` and the same edits, the first group returns none, and so does the whole call.

The source view must stay valid while a group runs, so each result goes into `next` first and replaces `spliced` only after the call returns. Each group scans values written by earlier ones, which relies on every edit value being JSON text, as `MemberEdit` already requires. Tests should pin down nine and seventeen edits with distinct keys, a ninth edit that replaces an existing member, and a text that is not an object. `plan_member_edits` documents its own maximum, so I leave it alone.

@@ -1,5 +1,6 @@
 #include "core/json_members.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -39,7 +40,22 @@
 std::optional<std::string> set_top_level_members(std::string_view text,
                                                  std::span<const MemberEdit> edits) {
   constexpr size_t kMaxEdits = 8;
-  if (edits.size() > kMaxEdits) fatal("quorvel: too many member edits in one splice");
+  if (edits.size() > kMaxEdits) {
+    // One pass tracks kMaxEdits edits: a longer list is applied in groups of that many, each
+    // on the text the group before it gave. The groups run in edit order, so the members
+    // they add stand in edit order too.
+    std::optional<std::string> spliced;
+    std::string_view source = text;
+    for (size_t at = 0; at < edits.size(); at += kMaxEdits) {
+      const size_t n = std::min(kMaxEdits, edits.size() - at);
+      // `source` views `spliced`, which is replaced only once the group is done.
+      std::optional<std::string> next = set_top_level_members(source, edits.subspan(at, n));
+      if (!next) return std::nullopt;
+      spliced = std::move(next);
+      source = *spliced;
+    }
+    return spliced;
+  }
   struct Hit {
     size_t begin = 0, end = 0;
     bool found = false;
